The kit tests spell out the same check after several presses: read what was sent, require exactly one message, then look at its tag. The repetition hides what each press is meant to send, and a wrong count ends the test before any tag is compared. Each of these presses should state its expected message in a single check, as strict as today, so that the tests are easier to read and extend.

The same three steps appear four times: after a press beside the card, after "Apagar", after "Cancelar", and after the click on the switch of the settings row. Each one stores the result of published, asserts that its size is 1, and then compares the tag of element 0. The ASSERT_EQ on the size is needed only because the next line indexes the vector. In the dialog test the local variable sent is also reassigned between the two buttons, so a reader has to track which press it currently belongs to.

What each check really says is that the list of tags sent equals a list with one given tag. I therefore add a small helper, published_tags, which calls published and collects the tag of each message in order. Each press then needs one EXPECT_EQ against a one-element std::vector<MessageTag>. Vector equality compares both length and elements, so the check is exactly as strict as the present pair, and nothing is indexed that might be missing.

The alternative is a helper that takes the harness and the expected tag and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and an ASSERT_EQ there would return only from the helper anyway. Returning the tags keeps the macro, its line number and its explanatory text at the press concerned. The checks that nothing is sent stay on published(h).empty(), since they are already one line and never look at a tag.

Take the press at (5, 5). When it sends one close_notice, the present code sees size 1 and then a matching tag, and the new code compares {close_notice} with {close_notice}; both pass. If it sent close_notice twice, the present ASSERT_EQ would compare 2 with 1 and leave the test, so the points (995, 695) and (500, 5) would not be tried. The new comparison of a two-element list with a one-element list fails as well, but the loop goes on to the other two points. If nothing were sent, an empty list would differ from {close_notice}, again a failure without any access to a missing element. A single message with the wrong tag fails under both forms.

Going on after a wrong count is safe, because no later line uses the messages that were read. The ASSERT_TRUE calls around click_text stay, since a button that is not found makes the following check meaningless. The helper consumes messages just as published does, so the remark that each press must be followed by a reading still holds, and so does the call that empties the list before the switch is clicked. No new test is needed: the existing presses exercise the helper with three different tags, close_notice, sign_out and idle_12.

@@ -45,6 +45,15 @@
                         440);
 }
 
+// The tags of what was published since the last reading, in order. Comparing the whole list with
+// the expected one checks the number of messages and their tags at once. Like published, it takes
+// the messages it reads.
+std::vector<MessageTag> published_tags(tk::testing::Harness& h) {
+  std::vector<MessageTag> tags;
+  for (const ChatMessage& sent : published(h)) tags.push_back(sent.tag);
+  return tags;
+}
+
 // The order matters: published takes what was sent since its last call, so each press must be
 // followed by a reading before the next one for the counts of one and zero to hold.
 TEST(DialogBackdrop, APressBesideTheCardClosesOnceAndNoPressOnTheCardGetsThrough) {
@@ -59,9 +68,7 @@
   // only the height puts it outside.
   for (tk::Point beside : {tk::Point{5, 5}, tk::Point{995, 695}, tk::Point{500, 5}}) {
     h.click(beside);
-    const auto sent = published(h);
-    ASSERT_EQ(sent.size(), 1u) << "one message per press";
-    EXPECT_EQ(sent[0].tag, MessageTag::close_notice);
+    EXPECT_EQ(published_tags(h), std::vector<MessageTag>{MessageTag::close_notice}) << "one message per press";
   }
   // The card's padding, the gap between title and text, and the footer's
   // padding are all the card's.
@@ -73,13 +80,9 @@
     EXPECT_TRUE(published(h).empty()) << on_card.x << "," << on_card.y;
   }
   ASSERT_TRUE(h.click_text("Apagar"));
-  auto sent = published(h);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].tag, MessageTag::sign_out);
+  EXPECT_EQ(published_tags(h), std::vector<MessageTag>{MessageTag::sign_out});
   ASSERT_TRUE(h.click_text("Cancelar"));
-  sent = published(h);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].tag, MessageTag::close_notice);
+  EXPECT_EQ(published_tags(h), std::vector<MessageTag>{MessageTag::close_notice});
   EXPECT_LT(hint.x, h.find_text("Cancelar")->x) << "the hint at the left, the buttons at the right";
 }
 
@@ -179,9 +182,7 @@
   published(row);
   // The column is 400 px wide, so x 380 falls on the switch at the right end of the second row.
   row.click({380, row.find_text("Linha um")->y + 8});
-  const auto toggled = published(row);
-  ASSERT_EQ(toggled.size(), 1u) << "the switch at the row's end";
-  EXPECT_EQ(toggled[0].tag, MessageTag::idle_12);
+  EXPECT_EQ(published_tags(row), std::vector<MessageTag>{MessageTag::idle_12}) << "the switch at the row's end";
 
   // The picker's message stays centred at any height and wraps inside its padding.
   const std::string long_text(300, 'a');
